The WSQ pixel-conversion checks pass even if the scale is ignored. Every row in the table that does not saturate uses a scale of 128, which is a factor of one, and the flat-image check has only zero coefficients to multiply. The mean is always a whole grey level or zero, and clamping is tried only well outside 0..255. Please make these tests sensitive to the scale, to a fractional mean, to rounding and to the exact clamp limits, and run the flat-image check at several means. A decoder that gets contrast or brightness wrong should fail here. Keep the existing checks.

`WsqPixelFromSample` takes a sample, a mean and a scale, all in units of 1/128, and returns mean plus sample times scale in whole grey levels, rounded down and clamped to 0..255. The table in `SamplesBecomeClampedPixels` is meant to pin that down. Going through its rows, I find that it leaves one of the three arguments practically untested.

The rows with an ordinary sample all have `nScale7` equal to 128, which is a factor of exactly one. The only other scale is `65535 * 128`, and it is paired with `INT32_MAX` and `INT32_MIN`, where the answer is 255 or 0 even without the multiplication. Suppose the function ignored the scale and computed (sample + mean) / 128 rounded down. Sample 128 with mean 12800 still gives 101, sample -1 still gives 99, and both extreme rows still saturate. The whole table passes for a conversion that would get the contrast of practically every real image wrong.

The flat-image test does not close that hole. Its coefficients are all zero, so the scale has nothing to multiply, and 12800 / 128 gives 100 whichever scale the frame carries. It also uses a single mean, so a reconstruction that always painted grey level 100 would satisfy it.

Two smaller weaknesses sit in the same table. The means are 12800 and 0, both whole grey levels, so code that dropped the fraction of the mean before adding the sample would go unnoticed. The clamp is tried at 300 and at -3 grey levels, but not at 255, 256 or just below zero, which is where an off-by-one in a comparison would show.

I start with explicit rows, because they are easy to check by hand. Sample 128 with mean 12800 and scale 256 is one unit times two, so the pixel must be 102, whereas a conversion that ignores the scale returns 101. Sample -384 with scale 64 is minus three times one half, which puts the sum at 98.5 and the pixel at 98. That row checks the scale and the rounding direction together, since truncating the product toward zero before adding the mean would give 99.

For the fractional mean I use 12864, which is 100.5 grey levels. Sample 63 leaves the sum just under 101 and must give 100, while sample 64 reaches 101 exactly. Code that cut the mean down to 100 first would return 100 for both. For the limits, `255 * 128 - 1` must give 254, `255 * 128` and `256 * 128` must both give 255, and sample -1 with mean 0 must give 0. As the same sample now appears with different means and scales, the failure message has to print all three inputs instead of the sample alone.

Rows chosen by hand only cover the mistakes I think of, so I also want a sweep over five scales, four means and samples from -20000 to 20000. The expected value is written out from the definition: `std::floor` of the mean plus the product, held to 0..255 with `std::clamp`. This is safe in floating point because every input is an integer divided by 128, so the products and sums have small binary fractions that a `double` represents exactly. The test needs no tolerance, and an integer implementation that rounds down must agree at every step. `std::clamp` comes from `<algorithm>`, which therefore has to be included. I prefer this to repeating the conversion in shifts, since a copy of the likely integer arithmetic could share its mistakes.

In `ZeroCoefficientsGiveTheMean` I replace the single mean and scale with a short list of levels. Mean 12800 stays with scale 128 and is repeated with scale 517, and both must give 100, because zero times any scale is zero. Mean 12864 must also give 100 through rounding down, and means 0 and `255 * 128` cover the two ends of the pixel range. The check that reconstruction returns 0 now applies at every level.

The level with mean 0 needs some care. The pixel buffer starts at 0 today, so a reconstruction that wrote nothing would look correct for that level. I refill the buffer before each call with the complement of the expected pixel, which is 155 for 100 and 255 for 0, so an unwritten pixel always fails. The coefficients are reset to zero each time too, because the transform works on them in place and one level should not depend on what the previous one left behind. Both vectors stay declared outside the inner loop, so the refusal of a high-pass length of 9 can still use them as it does now.

I considered non-zero coefficients in the full reconstruction, so that the scale would matter there as well. That needs expected values that depend on how the bands are stored and on the rounding of each synthesis step, which is a different subject from pixel conversion. Checking the conversion function directly gives exact answers. The existing rows all stay, since the `INT32_MAX` and `INT32_MIN` ones are still the ones that guard against overflow in the product.

@@ -1,11 +1,13 @@
 /*
  * Checks the decoder's inverse-transform pieces one at a time. The synthesis filters are built
  * from the analysis taps, one line is synthesised back from a floating-point analysis done here,
- * and samples are turned into clamped pixels. A whole layout of zero coefficients is reconstructed
- * to a flat image of the mean, and mismatched filter lengths are refused.
+ * and samples are turned into clamped pixels at several means and scales. A whole layout of zero
+ * coefficients is reconstructed to a flat image of each mean, and mismatched filter lengths are
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -56,6 +58,22 @@
     }
 }
 
+// The pixel is mean + sample * scale, rounded down and held to 0..255. All three inputs are
+// integers in units of 1/128, so the expected value is exact in double and needs no tolerance.
+TEST(WsqReconstruct, PixelsFollowTheScaleAndTheMean)
+{
+    for (int32_t nScale7 : {1, 64, 128, 200, 517}) {
+        for (int32_t nMean7 : {0, 12800, 12864, 255 * 128}) {
+            for (int32_t nSample = -20000; nSample <= 20000; nSample += 37) {
+                const double exact = nMean7 / 128.0 + (nSample / 128.0) * (nScale7 / 128.0);
+                const int nPixel = int(std::clamp(std::floor(exact), 0.0, 255.0));
+                ASSERT_EQ(WsqPixelFromSample(nSample, nMean7, nScale7), nPixel)
+                    << "sample " << nSample << " mean " << nMean7 << " scale " << nScale7;
+            }
+        }
+    }
+}
+
 TEST(WsqReconstruct, SamplesBecomeClampedPixels)
 {
     // With mean 12800 and scale 128, each 128 of sample moves the pixel one grey level from 100.
@@ -63,9 +81,17 @@
     const struct { int32_t nSample, nMean7, nScale7; int nPixel; } cases[] = {
         {0, 12800, 128, 100},  {128, 12800, 128, 101}, {-1, 12800, 128, 99}, {-3 * 128, 0, 128, 0},
         {300 * 128, 0, 128, 255}, {INT32_MAX, 12800, 65535 * 128, 255}, {INT32_MIN, 12800, 65535 * 128, 0},
+        // Scale 256 doubles the sample and scale 64 halves it: -384 gives 100 - 1.5, so 98.
+        {128, 12800, 256, 102}, {-128, 12800, 256, 98}, {384, 12800, 64, 101}, {-384, 12800, 64, 98},
+        // Mean 12864 is 100.5, and its half counts towards the next grey level.
+        {0, 12864, 128, 100}, {63, 12864, 128, 100}, {64, 12864, 128, 101},
+        // Both sides of the clamp limits.
+        {255 * 128 - 1, 0, 128, 254}, {255 * 128, 0, 128, 255}, {256 * 128, 0, 128, 255},
+        {-1, 0, 128, 0}, {127, 0, 128, 0}, {128, 0, 128, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WsqPixelFromSample(c.nSample, c.nMean7, c.nScale7), c.nPixel) << c.nSample;
+        EXPECT_EQ(WsqPixelFromSample(c.nSample, c.nMean7, c.nScale7), c.nPixel)
+            << "sample " << c.nSample << " mean " << c.nMean7 << " scale " << c.nScale7;
 }
 
 TEST(WsqReconstruct, ZeroCoefficientsGiveTheMean)
@@ -77,13 +103,22 @@
         WsqFrame frame;
         frame.nLowpassLength = 9;
         frame.nHighpassLength = 7;
-        frame.nMean7 = 12800;
-        frame.nScale7 = 128;
         std::vector<int32_t> coefficients(size_t(nHeight * nWidth) + 16, 0);
         std::vector<uint8_t> pixels(size_t(nHeight * nWidth), 0);
-        ASSERT_EQ(WsqReconstruct(coefficients, layout, frame, pixels), 0);
-        // All-zero coefficients leave only the mean: 12800 / 128 = 100.
-        for (uint8_t p : pixels) ASSERT_EQ(p, 100);
+        // All-zero coefficients leave only the mean, whatever the scale: 12800 / 128 = 100, and
+        // 12864 / 128 = 100.5 rounds down to 100.
+        const struct { int32_t nMean7, nScale7; int nPixel; } levels[] = {
+            {12800, 128, 100}, {12800, 517, 100}, {12864, 128, 100}, {0, 128, 0}, {255 * 128, 64, 255},
+        };
+        for (const auto& level : levels) {
+            frame.nMean7 = level.nMean7;
+            frame.nScale7 = level.nScale7;
+            coefficients.assign(coefficients.size(), 0);
+            // Start from the complement of the expected pixel, so that an unwritten one fails.
+            pixels.assign(pixels.size(), uint8_t(255 - level.nPixel));
+            ASSERT_EQ(WsqReconstruct(coefficients, layout, frame, pixels), 0);
+            for (uint8_t p : pixels) ASSERT_EQ(p, level.nPixel) << "mean " << level.nMean7;
+        }
         // Filter lengths must be 9 and 7; a high-pass of 9 is rejected.
         frame.nHighpassLength = 9;
         EXPECT_EQ(WsqReconstruct(coefficients, layout, frame, pixels), WSQ_E_BAD_FILTER_LENGTHS);
